The tests for the checked 16-bit formatter leave parts of its contract unproved. The large-number test speaks of an overrun, yet nothing would notice a write past the end of a buffer. Cutting is not tried on the tabled formats, the type check is tried only on selected pairs of conversion and argument, and non-ASCII output is compared after being flattened to question marks. The tests should pin the buffer limit for the tabled formats at any size, the argument types each documented conversion accepts, and wide text arriving unaltered. Formats come from outside, so these guarantees matter.

The header promises three things that I want the tests to hold the formatter to. It writes at most `outSize` - 1 characters and always terminates when `outSize` is above 0. It checks each conversion against the type of the argument it would consume. It works on 16-bit text throughout. The present checks touch all three promises, but each of them has a gap that a wrong formatter could pass through.

The buffer limit is the most serious gap. `ALargeNumberIsCutNotOverrun` formats 1e300 with `%.1000f` into `char16_t out[32]` and then expects the resulting string to have 31 characters. That proves where the terminator stands. It says nothing about the unit after the array, so a formatter that put 31 digits and a terminator in place and also stored something in `out[32]` would satisfy the check, despite the name of the test.

The one-unit case has the same weakness. The array `one` starts as `u'x'`, and the test expects `one[0]` to become 0. A formatter that wrote the terminator correctly and then stored the digit behind it would still pass. Unless the tests happen to run under a memory checker, such a fault only damages a neighbouring stack variable.

To see such a write, the test has to own the memory behind the buffer. `FencedBuffer` therefore allocates `outSize` units plus 16 more, fills all of them with 0xA5A5, and hands only the first part to the formatter. `FenceIntact` then reports whether those last 16 units still hold the fill value. I prefer this to relying on a sanitizer, because the check then belongs to the test itself and holds in any build configuration.

`Text` reads up to the first zero unit but never beyond the declared size. This matters when the terminator is missing, since constructing a `std::u16string` from the raw pointer would run on into the fence and perhaps further. With the bounded read, an unterminated buffer yields exactly `size` units. The expected text has at most `size` - 1 units, so the comparison fails cleanly and no separate check for the terminator is needed.

The next question is which formats and sizes to try. A few more hand-picked cuts would be cheap, but an off-by-one can sit in the path for padding, for digits, for strings or for plain text, and the two tables already exercise those paths. `ExpectCutAtEverySize` formats a case once into 128 units to obtain the whole text and the verdict. It then repeats the call for each size from 1 up to the length of the text plus 1, which is the first size where everything fits.

Take the format `%*d` with the arguments `"w"` and 3, which the mismatch table expects to be refused. The present loop calls the formatter for it with a 64-unit buffer only, so the three-character format is never cut. Under the new lines it is also tried with sizes 1, 2, 3 and 4, which must give an empty text, `%`, `%*` and `%*d`. Each of these calls must return 0 and leave the fence untouched.

For a matching case the verdict must stay 1 when the text is cut, because the return value tells whether the format was accepted and not whether it fitted. The one-unit test already relies on this: `%d` with 1 returns 1 although no digit fits. I take the verdict from the 128-unit call, whose value the surrounding loops have already checked against 1 or 0, so the helper needs no extra parameter for it.

I run the sweep over the matching cases after the check that `gLog` is empty. That check is about the calls with an ample buffer, and whether a cut is ever worth a message is a separate question that the header does not settle explicitly. In the mismatch loop the sweep comes last for a similar reason: `Logged(c.fault)` should be answered by the ordinary call and not by the repeated ones.

The matching loop also calls only `stdWFormat_Format`, so nothing there confirms that `stdWFormat_Check` agrees when a format is good. A version of `stdWFormat_Check` that always returned 0 would pass both loops. The header says it returns 1 when every conversion matches and that surplus arguments are ignored, so I expect 1 for each row, before the log is examined.

For the types, the header gives a complete list: `d i u x X o c` take an integer, `f F e E g G` take a double, and `s S` take either kind of text. More single rows would leave the reader to work out which pairs are still missing. A grid of 15 conversions against four sample arguments gives 60 pairs, of which 17 must be accepted and 43 refused. Each refused pair must leave the format in `out` and log "wrong type". I call `stdWFormat_Check` after reading the log, so the warning is known to come from formatting.

The `*` width and precision do not fit that grid, because they take an argument of their own before the conversion does. The table has `%*d` with a string as its width, but not two neighbouring faults. With `%*d` and the single argument 3, the width uses up the 3 and the conversion finds no argument. With `%.*f` and `"p"`, the precision has the wrong type although the double after it is right. Both belong in the mismatch table as ordinary rows, where they are also cut at every size.

Wide text needs its own comparison. `Narrow` turns every unit of 128 or above into `?`, and the matching loop compares `Narrow(out)` with the expected text. If the formatter replaced `\u00e9` with a real question mark, that comparison would still succeed. I keep `Narrow`, since it is handy for messages and ASCII rows, and add a test that compares `std::u16string` values directly. It covers literal text, a plain `%s`, a padded `%4S`, a shortened `%.2ls` and a refused format. For the padded one, a single character must come out behind three spaces.

Two limits are deliberate. I do not test a size of 0, because the header promises termination only above 0 and does not say what is returned there. I also do not assert how 8-bit text above 127 is widened or what a null wide string shows, since the header describes the null text only for the 8-bit kind. The sweep costs a few hundred short calls at most, and `SCOPED_TRACE` names the format and the size, or the argument type in the grid, so a failure can be located without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
     for (char16_t c : s)
         out += c < 128 ? (char)c : '?';
     return out;
+}
+
+// An output buffer with fence units behind it, so that a write past the size given to the
+// formatter is seen by the test itself.
+struct FencedBuffer {
+    static constexpr size_t kFenceUnits = 16;
+    static constexpr char16_t kFence = 0xA5A5;
+    size_t size;
+    std::vector<char16_t> units;
+
+    explicit FencedBuffer(size_t outSize) : size(outSize), units(outSize + kFenceUnits, kFence) {}
+    char16_t* Data() { return units.data(); }
+    // The text up to the terminator. Without one it is all size units, which is longer than any
+    // text that fits, so a comparison with the expected text fails.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        for (size_t i = 0; i < size && units[i] != 0; i++)
+            text += units[i];
+        return text;
+    }
+    bool FenceIntact() const
+    {
+        return std::all_of(units.begin() + size, units.end(), [](char16_t u) { return u == kFence; });
+    }
+};
+
+// Repeats a call with every buffer size from one unit to just enough for the whole text: the
+// verdict stays the same, and the output is the whole text cut to size - 1 characters.
+void ExpectCutAtEverySize(const char16_t* format, const std::vector<stdWFormatArg>& args)
+{
+    FencedBuffer whole(128);
+    const int verdict = stdWFormat_Format(whole.Data(), whole.size, format, args.data(), (int)args.size());
+    const std::u16string full = whole.Text();
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        SCOPED_TRACE(Narrow(format) + " in units: " + std::to_string(size));
+        FencedBuffer out(size);
+        EXPECT_EQ(stdWFormat_Format(out.Data(), size, format, args.data(), (int)args.size()), verdict);
+        EXPECT_EQ(out.Text(), full.substr(0, size - 1));
+        EXPECT_TRUE(out.FenceIntact());
+    }
 }
 
 struct GoodCase {
@@ -69,9 +111,12 @@
         // case names itself.
         EXPECT_EQ(stdWFormat_Format(out, 128, c.format, c.args.data(), (int)c.args.size()), 1) << c.expected;
         EXPECT_EQ(Narrow(out), c.expected);
+        EXPECT_EQ(stdWFormat_Check(c.format, c.args.data(), (int)c.args.size()), 1) << c.expected;
     }
     // No case in the good table may log anything.
     EXPECT_TRUE(gLog.empty());
+    for (const GoodCase& c : cases)
+        ExpectCutAtEverySize(c.format, c.args);
 }
 
 struct BadCase {
@@ -92,6 +137,8 @@
         {u"%d", {2.5}, "wrong type"},
         {u"%c", {u"x"}, "wrong type"},
         {u"%*d", {"w", 3}, "wrong type"},
+        {u"%*d", {3}, "no argument"},
+        {u"%.*f", {"p", 1.0}, "wrong type"},
         {u"%n", {0}, "%n is refused"},
         {u"%5n", {0}, "%n is refused"},
         {u"%ln", {0}, "%n is refused"},
@@ -112,7 +159,51 @@
         EXPECT_EQ(std::u16string(out), std::u16string(c.format));
         EXPECT_TRUE(Logged(c.fault)) << Narrow(c.format);
         EXPECT_EQ(stdWFormat_Check(c.format, c.args.data(), (int)c.args.size()), 0);
-    }
+        ExpectCutAtEverySize(c.format, c.args);
+    }
+}
+
+TEST_F(WFormatFixture, EachConversionTakesOnlyItsOwnArgumentTypes)
+{
+    // One argument of each type, tried with every conversion the header lists.
+    const stdWFormatArg samples[] = {65, 1.5, "narrow", u"wide"};
+    const struct {
+        const char16_t* letters;
+        int32_t firstType, lastType;
+    } groups[] = {
+        {u"diuxXoc", STDWFORMAT_INT, STDWFORMAT_INT},
+        {u"fFeEgG", STDWFORMAT_FLOAT, STDWFORMAT_FLOAT},
+        {u"sS", STDWFORMAT_STR, STDWFORMAT_WSTR},
+    };
+    for (const auto& g : groups) {
+        for (const char16_t* letter = g.letters; *letter; letter++) {
+            const char16_t format[] = {u'%', *letter, 0};
+            for (const stdWFormatArg& arg : samples) {
+                SCOPED_TRACE(Narrow(format) + " with argument type " + std::to_string(arg.type));
+                const bool matches = arg.type >= g.firstType && arg.type <= g.lastType;
+                ClearLog();
+                char16_t out[32];
+                EXPECT_EQ(stdWFormat_Format(out, 32, format, &arg, 1), matches ? 1 : 0);
+                EXPECT_EQ(Logged("wrong type"), !matches);
+                if (!matches) {
+                    EXPECT_EQ(std::u16string(out), std::u16string(format));
+                }
+                EXPECT_EQ(stdWFormat_Check(format, &arg, 1), matches ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(WFormatFixture, WideCharactersArriveUnaltered)
+{
+    // Compared as 16-bit text, because Narrow cannot tell a kept character from a real '?'.
+    char16_t out[32];
+    EXPECT_EQ(stdWFormat_Format(out, 32, u"\u00e9t\u00e9 %s|%4S|%.2ls",
+                                {u"\u0416", u"\u4e2d", u"\u00fc\u00df\u00f8"}), 1);
+    EXPECT_EQ(std::u16string(out), u"\u00e9t\u00e9 \u0416|   \u4e2d|\u00fc\u00df");
+    // A refused format keeps its own wide characters too.
+    EXPECT_EQ(stdWFormat_Format(out, 32, u"\u00e9 %d", {}), 0);
+    EXPECT_EQ(std::u16string(out), u"\u00e9 %d");
 }
 
 TEST_F(WFormatFixture, OutputIsCutToTheBufferAndAlwaysTerminated)
@@ -125,19 +216,21 @@
     // A refused format is copied as it stands and is cut by the same rule.
     EXPECT_EQ(stdWFormat_Format(out, 6, u"%n is long text", {}), 0);
     EXPECT_EQ(std::u16string(out), u"%n is");
-    char16_t one[1] = {u'x'};
+    FencedBuffer one(1);
     // A one-unit buffer has room only for the terminator, and the call still returns 1.
-    EXPECT_EQ(stdWFormat_Format(one, 1, u"%d", {1}), 1);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(stdWFormat_Format(one.Data(), 1, u"%d", {1}), 1);
+    EXPECT_EQ(one.units[0], 0);
+    EXPECT_TRUE(one.FenceIntact());
 }
 
 TEST_F(WFormatFixture, ALargeNumberIsCutNotOverrun)
 {
-    char16_t out[32];
+    FencedBuffer out(32);
     // %.1000f is accepted where %.5000f is refused; the hundreds of digits of 1e300 fill 31 units
-    // plus the terminator.
-    EXPECT_EQ(stdWFormat_Format(out, 32, u"%.1000f", {1e300}), 1);
-    EXPECT_EQ(std::u16string(out).size(), 31u);
+    // plus the terminator, and none of them lands behind the buffer.
+    EXPECT_EQ(stdWFormat_Format(out.Data(), 32, u"%.1000f", {1e300}), 1);
+    EXPECT_EQ(out.Text().size(), 31u);
+    EXPECT_TRUE(out.FenceIntact());
 }
 
 } // namespace
